When the desktop's tray sits in a bar along the left or right edge of the screen, the drop-down panel still opens below or above the icon. It ends up diagonally off the icon it belongs to, because the free area begins beside the bar. In such a bar the panel should open beside the icon, towards the middle of the screen and level with the icon as far as the screen allows. This applies where the screen reports the bar as outside its available area. Trays along the top or bottom, and icons in a corner between two bars, should keep today's placement.

The present placement in panelPosition knows two outcomes. It compares the y of the anchor's centre with the y of the room's centre, and the result, below, picks either a spot under the icon or one over it. The x is always the anchor's centre minus half the panel's width. That suits a horizontal bar, where the free screen lies under or over the icon, but it says nothing about a bar that runs down the left or right edge.

In a vertical bar the free area starts to the side of the icon. The room comes from availableGeometry(), so it leaves out a bar the desktop has reserved, and the clamp on x then pushes the panel sideways until it is inside the room. The y has already been moved past the icon's bottom or top edge plus the gap. The two shifts add up, and the panel lands diagonally from the icon.

A concrete case is a 1920×1080 screen with a 48-pixel bar on the left, so the room is QRect(48,0,1872,1080). The icon is QRect(13,400,22,22), whose centre is (23,410), and the panel is 300×200. The room's centre y is 539, so the present lines choose below. The y becomes 421 + 1 + 4 = 426, and the x becomes 23 − 150 = −127, which the clamp raises to 48. The panel opens at (48,426), entirely lower than the icon.

With the new lines the same icon is recognised as lying left of the room, so the panel goes to its right. The x is 34 + 1 + 4 = 39, which the clamp raises to 48, and the y is 410 − 100 = 310. The panel spans y 310 to 509, with the icon level with its middle. That is the counterpart of what a horizontal bar gets today, where the panel is centred on the icon horizontally.

The right edge mirrors this. With a room of QRect(0,0,1872,1080) and an icon at QRect(1885,400,22,22), the present lines start from x 1895 − 150 = 1745, clamp it to 1572, and put y at 426. The new lines start from 1885 − 4 − 300 = 1581, clamp that to 1572 as well, and put y at 310. In both examples only the y differs in the end, and that is the coordinate that makes the panel look detached.

To find the bar I compare the icon's centre with the room. A centre left of room.left() or right of room.right() means that the desktop has reserved the strip the icon sits in. The obvious alternative is to measure which screen edge is nearest, but that misjudges an icon at the far right end of a top bar, which is a common place for a tray. Such an icon may be closer to the right edge than a simple distance rule can cope with, although the bar is horizontal.

Corners need a decision. On a desktop with both a top bar and a left bar, an icon can lie past the room in both directions, and its centre alone does not tell which bar holds it. I therefore ask that the centre is level with the room, between room.top() and room.bottom(), before a side placement applies. A corner icon falls through to the comparison with the room's centre, which is the rule in force today, so nothing changes for it.

The screen may also be a fallback. When screenAt() finds nothing, the primary screen is used, and the icon's centre then lies outside that screen altogether. Being left of its room would say nothing about a bar there, so the side placement also requires that the whole screen's rectangle contains the centre. For that I take screen->geometry() as the frame, next to the room. An icon off the frame keeps the present choice between below and above.

With no screen at all, the frame is simply the room. A point cannot be inside that rectangle and at the same time left or right of it, so the side placement cannot trigger. The room is then the panel's own rectangle at the origin, and the clamps still bring the panel to (0,0), so the comment above the room stays true.

Some trays do not report where the icon is, and the anchor is then a one-pixel rectangle at the pointer. This works for side bars without special handling. A pointer at x 20 inside the 48-pixel bar gives 20 + 1 + 4 = 25, and the clamp raises it to 48. The panel therefore clears the bar even though the anchor says nothing about the icon's width. I extend the comment at the clamps to record that they do this job too.

Detection depends on what the platform reports. If a bar hides itself, or if the desktop does not tell Qt about its reserved strips, availableGeometry() probably equals the full screen. The icon then lies inside the room and gets the present placement. I prefer that to guessing from the distance to the edge, because a wrong guess would disturb horizontal bars that work correctly now.

For the structure I put the decision and the arithmetic into two small functions in the anonymous namespace, with a local enum for the four sides. A second boolean next to below would have produced nested conditionals in both constructor arguments of the QPoint. The functions need only rectangles, a point and a size, so they can stay free functions, and panelPosition keeps its signature. They name QPoint, QRect and QSize directly, so I include those headers.

The formulas for below and above carry over unchanged: anchor.bottom() + 1 + gap, and anchor.top() − gap − panel.height(). The sideways ones follow the same pattern, with anchor.right() and anchor.left(). The + 1 is needed on the right as it is below, because QRect's right() and bottom() name the last pixel inside the rectangle. The example for a top bar in the comment still holds: its centre (1010,10) is above the room, so it is not level with it, and the result remains (860,26).

A test should pin both side examples, (48,310) and (1572,310), together with the top-bar result and one corner icon that still opens below. It should also cover an icon near the end of a side bar, where centring would push the panel past the room and the y clamp has to hold it. The application's lifecycle test already opens the panel through togglePanel(), and that call is unaffected. A headless platform probably reserves no bars, so the side cases may have to be checked on a real desktop.

@@ -3,8 +3,8 @@
  * panel. A status change fetches a mask from MenuBarIcon and keeps it in m_mask, and applyIcon
  * tints that mask with the palette's text colour. A palette change re-tints the kept mask without
  * asking for a new one. A click on the icon goes to togglePanel, which closes an open panel or
- * builds a fresh one placed by panelPosition. m_panel is a QPointer, so it reads null once the
- * panel object has been destroyed.
+ * builds a fresh one placed by panelPosition, on the side of the icon that faces into the screen.
+ * m_panel is a QPointer, so it reads null once the panel object has been destroyed.
  */
 #include "ui/MenuBarExtra.h"
 
@@ -12,11 +12,59 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 constexpr int gap = 4; // between the icon and the panel
+
+// The side of the icon that the panel opens on.
+enum class Side
+{
+    below,
+    above,
+    right,
+    left
+};
+
+// The side that faces into the screen, for an icon centred at `icon`. `frame` is the whole screen
+// and `room` the part of it that the desktop's bars leave free, so an icon level with the room but
+// outside it sits in a bar along the screen's left or right edge.
+Side sideFacingRoom(const QPoint& icon, const QRect& frame, const QRect& room)
+{
+    // In a corner, past the room both ways, the icon may belong to either bar; it is taken to be
+    // in the top or bottom one. An icon off the frame is in no bar of this screen.
+    const bool level = icon.y() >= room.top() && icon.y() <= room.bottom();
+    if (level && frame.contains(icon)) {
+        if (icon.x() < room.left())
+            return Side::right;
+        if (icon.x() > room.right())
+            return Side::left;
+    }
+    return icon.y() < room.center().y() ? Side::below : Side::above;
+}
+
+// The top-left corner of a panel on `side` of the icon: `gap` away from it, and centred on it
+// along the other axis.
+QPoint besideIcon(const QRect& anchor, const QSize& panel, Side side)
+{
+    const int centredX = anchor.center().x() - panel.width() / 2;
+    const int centredY = anchor.center().y() - panel.height() / 2;
+    switch (side) {
+    case Side::below:
+        return {centredX, anchor.bottom() + 1 + gap};
+    case Side::above:
+        return {centredX, anchor.top() - gap - panel.height()};
+    case Side::right:
+        return {anchor.right() + 1 + gap, centredY};
+    case Side::left:
+        return {anchor.left() - gap - panel.width(), centredY};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -106,8 +154,9 @@
 
 QPoint MenuBarExtra::panelPosition(const QSize& panel) const
 {
-    // Below the icon, or above it when the tray is at the bottom; where the
-    // tray does not say where the icon is, at the pointer that clicked it.
+    // Below the icon, or above it when the tray is at the bottom, or beside it
+    // when the tray is in a bar at the left or right; where the tray does not
+    // say where the icon is, at the pointer that clicked it.
     QRect anchor = m_tray.geometry();
     if (!anchor.isValid())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
@@ -117,12 +166,17 @@
     // With no screen at all, the room is the panel's own rectangle at the origin, and the clamps
     // put the panel at (0,0).
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(), panel);
-    // Example: icon QRect(1000,0,22,22) has centre (1010,10); panel 300×200; room
-    // QRect(0,25,1920,1055) has centre y 552. Since 10 < 552 the panel goes below, at x 1010−150 =
-    // 860 and y 21+1+4 = 26. Both values lie within the clamps.
-    const bool below = anchor.center().y() < room.center().y();
-    QPoint position(anchor.center().x() - panel.width() / 2,
-                    below ? anchor.bottom() + 1 + gap : anchor.top() - gap - panel.height());
+    const QRect frame = screen ? screen->geometry() : room;
+    // Examples, with a panel of 300×200 on a frame QRect(0,0,1920,1080):
+    // Top bar: icon QRect(1000,0,22,22) has centre (1010,10); room QRect(0,25,1920,1055) has
+    // centre y 552. The icon is not level with the room and 10 < 552, so the panel goes below, at
+    // x 1010−150 = 860 and y 21+1+4 = 26. Both values lie within the clamps.
+    // Left bar: icon QRect(13,400,22,22) has centre (23,410); room QRect(48,0,1872,1080). The icon
+    // is level with the room and left of it, so the panel goes to its right, at y 410−100 = 310
+    // and x 34+1+4 = 39, which the clamp raises to 48.
+    const Side side = sideFacingRoom(anchor.center(), frame, room);
+    QPoint position = besideIcon(anchor, panel, side);
+    // The clamps keep the panel on the screen, and clear of a bar that is wider than its icon.
     // The max keeps the upper bound from falling below the lower one, which std::clamp needs. A
     // panel wider than the room therefore sits at the room's left edge.
     position.setX(std::clamp(position.x(), room.left(),
